The stack-effect test for computing opcodes says too little when something goes wrong. An opcode that raises a run-time error is passed over silently, so if the number of checked opcodes falls below the required minimum, nothing says which opcodes dropped out or why. Worse, a handler that leaves one of its zero operand words unread runs into `OP_END`, and the resulting `MachineStop` ends the whole test without naming the opcode. The count failure should list the opcodes left out, grouped by error, and such a stop should fail under the opcode's name while the remaining opcodes are still checked.

`run` has only two answers today. It returns true and fills in `*change` when the opcode runs to the end, or it returns false from `catch (const RunError&)`. The test turns false into `continue`. That is the right policy, because the class comment says that an opcode these values make fail is left out. The trouble is that the error code is dropped in the handler, and the opcode's name is dropped in the loop.

That hurts when `EXPECT_GT(checked, 350)` fails. Suppose a change to the program makes a few dozen opcodes raise an error on the value 2 or on "ab". The report then gives the value of `checked` and the bound 350, and nothing else. Finding the opcodes means instrumenting the test by hand, although `run` had a `RunError` with its `code` in its grasp each time. The expectation should carry that information itself.

The second gap is in the exceptions that `run` catches. The operand words are 0, as the class comment says, and opcode 0 is `OP_END`, whose handler throws `MachineStop`. A handler that reads fewer words than the list gives it leaves a 0 to be fetched as the next instruction. `MachineStop` is not a `RunError`, so the present `catch` does not match it. Probably nothing inside `run_instructions` stops it either, since that function is documented only as running up to the `kWordReturnToHost` word. It then leaves the test body, and the opcodes after the faulty one are not examined.

Two concrete cases show the difference. Take an opcode whose handler raises code 3. Under the present lines `run` returns false, the loop moves on, and neither the 3 nor the name survives. Under the new lines `run` returns an `Outcome` of kind `failed` with `error` 3, and the name goes into `left_out[3]`. If `checked` later turns out too low, the message has a line for error 3 with its text and that name.

Now take an opcode listed with 2 operand words whose handler reads only one. The unread word is 0, so the machine executes `OP_END`. At present the exception passes through `run`, skips `far_release(seg)` and ends the test without saying which opcode was running. With the new lines the outcome is `stopped`, the test records a failure with the opcode's name and the count 2, and the loop continues with the next opcode. A handler that reads too many words can end the same way if it steps over the return word and meets a zero, so the message speaks of operand words in general and not of too few.

I prefer a small `Outcome` struct to another output parameter next to `change`. There are three endings now, and a bool with two pointers would leave the caller to work out which pointer means something. Its `kind` says which ending it was, `change` belongs to `finished` and `error` to `failed`. The alternative of putting the expectations inside `run` would mix running an opcode with judging it, and the test already does the judging.

A stop must not be treated like a run-time error. A domain error says that 2 is a poor argument for that opcode, which is acceptable. A stop says that the handler and the list disagree about the operands, which is the kind of fault this file exists to find. So `failed` leads to a silent note and `continue`, while `stopped` leads to `ADD_FAILURE`. This does not make the test stricter for a healthy program, because a `MachineStop` that reaches `run` already fails the test.

With one exit from `run`, the cleanup becomes common to the three endings. The code block is released in each case, and `release_all_temporaries` now also runs after an error, where the present lines return before reaching it. That is safe: the string heap documents that each trapped error releases the temporaries in the same way. It also means that strings pushed for a failed opcode do not stay in their slots while the next one runs.

For the report I group by code with a `std::map`, so opcodes that fail for the same reason stand together and the order is stable. `error_text` may return null, since codes such as 92 and 77 have no text in the table, so the helper prints "no text" in that case instead of streaming a null pointer. Negative codes such as -8 need nothing special as map keys.

The checks themselves keep their strength. The comparison of `change` with the synopsis is the same expression, now reading `out.change`, and the bound stays at 350. The list of left-out opcodes appears only when that bound is missed, so a passing run stays quiet. I do not pin the set of left-out opcodes, because it depends on the argument values chosen here and not on any promise of the opcode list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
 // for a real, "ab" for a string, a scratch block's address for an address)
 // and compares the value stack's change with the synopsis.  Operand words
 // are 0: the first element of each table.  An opcode these values make
-// fail (a domain error, say) is left out; most are not.
+// fail (a domain error, say) is left out, and named with its error when
+// too few remain; most are not.
 class StackEffects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +84,17 @@
   }
   void TearDown() override { clear_symbol_table_descriptors(); }
 
-  // The change of the value stack's depth, or false when the opcode failed.
-  bool run(int op, const Synopsis& s, int* change) {
+  // How the run of one opcode ended.
+  struct Outcome {
+    enum Kind { finished, failed, stopped } kind = finished;
+    int change = 0;  // finished: the change of the value stack's depth
+    int error = 0;   // failed: the code of the run-time error
+  };
+
+  // Runs the opcode on slots made from its synopsis.  `stopped` means that
+  // the machine came upon OP_END, which is what an operand word of 0 is when
+  // the handler leaves it to be run as an instruction.
+  Outcome run(int op, const Synopsis& s) {
     std::vector<uint16_t> code;
     auto push_words = [&](std::initializer_list<uint16_t> ws) { code.insert(code.end(), ws); };
     for (const std::string& item : items(s.before)) {
@@ -107,25 +118,40 @@
     M.sp = machine_stack_top();
     M.csp = M.statement_csp = M.procedure_base = 0;
     M.vsp = M.value_stack_base = kDsValueStack;
+    Outcome out;
     try {
       run_instructions(seg, 0);
-      *change = value_stack_depth() - int(items(s.before).size());
-    } catch (const RunError&) {
-      far_release(seg);
-      return false;
+      out.change = value_stack_depth() - int(items(s.before).size());
+    } catch (const RunError& e) {
+      out.kind = Outcome::failed;
+      out.error = e.code;
+    } catch (const MachineStop&) {
+      out.kind = Outcome::stopped;
     }
     far_release(seg);
     release_all_temporaries();
-    return true;
+    return out;
   }
 
   FarPtr scratch_ = 0;
 };
 
+// The opcodes left out, a line for each error code that stopped some.
+std::string left_out_report(const std::map<int, std::vector<std::string>>& left_out) {
+  std::ostringstream out;
+  for (const auto& [error, names] : left_out) {
+    const char* text = error_text(error);
+    out << "\n  error " << error << " (" << (text ? text : "no text") << "):";
+    for (const std::string& name : names) out << ' ' << name;
+  }
+  return out.str();
+}
+
 TEST_F(StackEffects, AgreeWithTheHandlers) {
   const OpGroup computing[] = {OpGroup::reals, OpGroup::integers, OpGroup::strings, OpGroup::scalars,
                                OpGroup::functions};
   int checked = 0;
+  std::map<int, std::vector<std::string>> left_out;  // names by error code
   for (int op = 0; op < kOpcodeCount; op++) {
     const OpInfo& info = op_info[op];
     bool family = false;
@@ -137,13 +163,22 @@
     bool jumps = false;
     for (int i = 0; i < n; i++) jumps |= specs[i].kind == OperandSpec::jump;
     if (!family || !info.built || !s.effect_known || jumps || effect.find("...") != std::string::npos) continue;
-    int change = 0;
-    if (!run(op, s, &change)) continue;
-    EXPECT_EQ(change, int(items(s.after).size()) - int(items(s.before).size()))
+    Outcome out = run(op, s);
+    if (out.kind == Outcome::failed) {
+      left_out[out.error].push_back(info.name);
+      continue;
+    }
+    if (out.kind == Outcome::stopped) {
+      ADD_FAILURE() << info.name << " ran on into OP_END: its handler does not take the operand words"
+                    << " the list gives it (" << int(info.operands) << ")";
+      continue;
+    }
+    EXPECT_EQ(out.change, int(items(s.after).size()) - int(items(s.before).size()))
         << info.name << ": ( " << s.before << " -- " << s.after << " )";
     checked++;
   }
-  EXPECT_GT(checked, 350);  // most of those families
+  EXPECT_GT(checked, 350)  // most of those families
+      << "left out:" << left_out_report(left_out);
 }
 
 }  // namespace
